The vertical Encostar command goes wrong when the selection spans more than one section of the listing. An element's top is measured inside the band of its own section, yet the command sorts and stacks all selected elements as if they stood in one band. Elements in one section are therefore shifted by the heights of elements in another, leaving gaps or overlaps. When pushing vertically, the selected elements of each section should be pushed together on their own, starting from that section's topmost selected element. Pushing horizontally, and pushing vertically within a single section, must give the same results as today.

Encostar sorts a copy of the selection by one edge and places each object from the one before it. For the horizontal command the edge is Esquerda and the size is Largura; for the vertical one they are Topo and Altura. The only thing that the present code asks about an object is where it stands and how big it is. It never looks at the section the object belongs to, although cls2004ListaElemento reports that as Posicao, a number from 0 to 10.

That omission matters for the vertical command, because the controls of an element carry a rectangle inside the band, and each section has its own band. A top of 100 in one section and a top of 100 in another are two different places on the page. Sorting such tops into one sequence mixes unrelated numbers, and `borda(antes) + medida(antes)` then places an object below something that is not above it in its own band.

Take A with top 0 and height 200 and B with top 300, both in section 1, and C with top 0 and height 150 in section 5, selected in the order A, C, B. The stable sort leaves them as A, C, B. C has the same top as A, so it stays. B is then placed from C, at 0 + 150 = 150, and it overlaps A, which ends at 200. With the sections kept apart, A and B form one group and B goes to 200, right below A, while C is alone in its group and stays at 0.

The error also shows as a gap. Say A has top 0 and B top 300 in section 1, C has top 100 and D top 400 in section 5, with heights of 200 for A and B and 150 for C and D. Today the order is A, C, B, D, so C goes to 200, B to 350 and D to 550. That leaves 150 twips between A and B and another 200 between C and D. Handled by section, the tops become 0 and 200 in section 1, and 100 and 250 in section 5, so both pairs touch.

The change therefore splits the selection by Posicao before the vertical push and runs the existing sort and placement once per section. PorSeccao builds a QMap from section number to the selected indexes. EncostarGrupo holds the sort and the loop, with the same comparison, the same skip for equal edges and the same arithmetic. Encostar only decides which groups to pass to it.

A shorter way would be to sort by section and then by edge, and to skip an object whose section differs from that of the object before it. I prefer separate groups because the horizontal command must not take the section into account. With a combined sort, both the comparator and the loop would need a condition on the direction, and the two conditions would have to agree. Here the distinction sits in one branch, and the placement loop needs no knowledge of sections at all.

The horizontal command still treats the whole selection as one group. The bands probably share the same left margin, so lefts in different sections remain comparable, and pushing them together in one sequence is what the command does now. Splitting there too would change a result that has a sensible meaning. EncostarGrupo receives the selection by value, so its sort works on its own copy and the designer's list keeps its selection order, which is what the local `ordem` ensures today.

Selection order still decides ties. PorSeccao walks the selection from first to last and appends each index to its section, so each group keeps the order in which its objects were selected, and std::stable_sort preserves that order for equal tops. If the grouping disturbed it, two objects with the same top could change places, and the next object would be placed from the other one's height. The order in which the QMap yields the sections has no effect, since placing one group neither reads nor moves an object of another.

Small selections need some care. The check for more than one object stays in Encostar, so an empty or single selection still does not touch the element table. A vertical selection of several objects can now contain a section with just one of them. Its loop starts at index 1 and makes no pass, so that object keeps its top. The changed flag is still set in every case, which is part of what the command promises its callers.

The signature is unaffected, so both page designers can call Encostar as they do now. The declaration's comment speaks of the selection as a whole; it stays accurate for the horizontal command and within one section, but it deserves a sentence about sections when the header is next touched. The only new dependency is QMap, from the Qt library that the code already uses for QList.

A test should pin down the A, C, B example, expecting tops of 0, 0 and 200, and the four-object one, expecting 0, 200, 100 and 250 for A, B, C and D. It should also push one object in each of two sections and find both tops unchanged. For the behaviour that has to stay, lefts 0, 50 and 200 with widths 100, 30 and 40 must still become 0, 100 and 130, even when the objects lie in different sections. The same numbers used as tops and heights within one section must give the same positions.

@@ -2,10 +2,12 @@
  * Gives the selected elements the edge, size or colour of the last one selected, or pushes them
  * together. The align and same-size commands differ only in the lambda they hand to
  * PelaReferencia, which reads the reference and walks the rest. Encostar has no reference: it
- * sorts a copy of the selection by edge and places each element from the one before it.
+ * sorts a copy of the selection by edge and places each element from the one before it. Tops are
+ * measured inside the band of a section, so the vertical command does this for each section apart.
  */
 #include "listings/designer/AlinhamentoObjectos.h"
 
+#include <QMap>
 #include <algorithm>
 
 #include "listings/model/cls2004ListaElemento.h"
@@ -13,6 +15,14 @@
 namespace AlinhamentoObjectos {
 
 namespace {
+
+// The selected objects by section number (Posicao), those of a section in selection order. A top
+// is measured inside the band of the object's own section, so tops compare only within one list.
+QMap<short, QList<short>> PorSeccao(const TabelaElementos& elementos, const QList<short>& seleccao) {
+  QMap<short, QList<short>> seccoes;
+  for (const short n : seleccao) seccoes[elementos(n).Posicao()].append(n);
+  return seccoes;
+}
 
 // Runs `aplicar(outro, referencia)` on every selected object but the reference (the last entry).
 template <typename F>
@@ -30,6 +40,25 @@
     for (qsizetype i = 0; i + 1 < seleccao.size(); ++i) aplicar(elementos(seleccao[i]), ref);
   }
   alterado = true;
+}
+
+// Pushes one group together along one direction. `ordem` is this function's own copy, which it
+// sorts by edge. The first object in that order never moves, so a group of one stays as it is.
+void EncostarGrupo(const TabelaElementos& elementos, QList<short> ordem, bool horizontal) {
+  auto borda = [&](short n) { return horizontal ? elementos(n).Esquerda() : elementos(n).Topo(); };
+  auto medida = [&](short n) { return horizontal ? elementos(n).Largura() : elementos(n).Altura(); };
+  // The stable sort keeps objects with equal edges in selection order, which decides the one the
+  // next object is placed after.
+  std::stable_sort(ordem.begin(), ordem.end(), [&](short a, short b) { return borda(a) < borda(b); });
+  for (qsizetype i = 1; i < ordem.size(); ++i) {
+    const short antes = ordem[i - 1], este = ordem[i];
+    // The edge of the previous object is read after its own move. Lefts 0, 50, 200 with widths
+    // 100, 30, 40 become 0, 100, 130.
+    if (borda(este) == borda(antes)) continue;
+    const float nova = borda(antes) + medida(antes);
+    if (horizontal) elementos(este).setEsquerda(nova);
+    else elementos(este).setTopo(nova);
+  }
 }
 
 } // namespace
@@ -79,20 +108,14 @@
 
 void Encostar(const TabelaElementos& elementos, const QList<short>& seleccao, bool horizontal, bool& alterado) {
   if (seleccao.size() > 1) {
-    auto borda = [&](short n) { return horizontal ? elementos(n).Esquerda() : elementos(n).Topo(); };
-    auto medida = [&](short n) { return horizontal ? elementos(n).Largura() : elementos(n).Altura(); };
-    QList<short> ordem = seleccao;
-    // The stable sort keeps objects with equal edges in selection order, which decides the one the
-    // next object is placed after.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](short a, short b) { return borda(a) < borda(b); });
-    for (qsizetype i = 1; i < ordem.size(); ++i) {
-      const short antes = ordem[i - 1], este = ordem[i];
-      // The edge of the previous object is read after its own move. Lefts 0, 50, 200 with widths
-      // 100, 30, 40 become 0, 100, 130.
-      if (borda(este) == borda(antes)) continue;
-      const float nova = borda(antes) + medida(antes);
-      if (horizontal) elementos(este).setEsquerda(nova);
-      else elementos(este).setTopo(nova);
+    // The horizontal command takes the whole selection as one group, whatever the sections. The
+    // vertical one takes each section apart: its topmost selected object stays, and no object is
+    // placed from one in another band.
+    if (horizontal) {
+      EncostarGrupo(elementos, seleccao, horizontal);
+    } else {
+      const QMap<short, QList<short>> seccoes = PorSeccao(elementos, seleccao);
+      for (const QList<short>& grupo : seccoes) EncostarGrupo(elementos, grupo, horizontal);
     }
   }
   alterado = true;
